The nearby section's screen tests crash where they should fail. If the block or its model is missing when a test starts a search, or if the poker room test's search never asks for a browser, a null pointer is dereferenced and the run ends without saying what was missing. These cases should be reported as ordinary test failures that name the missing piece, so a broken screen is quick to diagnose.

The fixture's model() calls property("model") directly on whatever screen.find("section") returns. ScreenTest documents find as giving nullptr when no object has that name, so a renamed or missing block means a member call on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the test program, including any tests still to run, and prints no assertion text. If the block exists but its model property holds no object, model() returns null without a word, and the failure shows up only in a later check.

The poker room test has the same weakness further along. It reads the model property itself, discards the result of QMetaObject::invokeMethod for startSearch, and then calls transport.last->found. Its own comment says that the search is what makes the browser behind transport.last, so a search that doesn't start probably leaves that pointer null. The result of invoking enterRoom is discarded too, so a failed call appears only as a null section, which points at the wrong cause.

I want one place that explains a missing block or model, so I give model() an overload that takes the block itself, and the version that takes a screen passes on what find returns. The poker room test finds its block under another name through s.item, and it can use the same overload. ASSERT_NE inside the helper isn't possible, because fatal assertions need a function returning void. ADD_FAILURE together with a null return works in a function that returns a pointer. A null model is harmless to callers that hand it to QMetaObject::invokeMethod, because that function returns false for a null object. The poker room test goes on to use the browser, so there I use fatal assertions for the model, the call and transport.last, in that order.

Take a scene with no object called "section". Today find gives nullptr and the property call on it probably crashes. With the overload, the test records "the scene has no nearby section to search with" and model() returns nullptr. Now take a poker room whose model no longer has an invokable startSearch. Today invokeMethod returns false, nobody looks at it, and transport.last->found is probably called through a null pointer. With the assertions, the test stops at the call and says that startSearch could not be invoked on the section's model.

On a working screen the calls are the same and come in the same order: enterRoom, the wait of 40 ms, the visibility check, startSearch, then the finds. The added assertions hold there, since the finds that follow already depend on a model, a successful call and a browser. No separate test is needed for the messages, because provoking them would mean a test that fails on purpose. What matters is that each precondition is checked before the pointer that depends on it is used.

@@ -229,11 +229,26 @@
 })";
         return screen.loadText(qml, {}, width, height);
     }
-    // The C++ object behind the QML block, whose startSearch is invoked by name. It can be read
-    // only after show() has loaded the scene.
+    // The C++ object behind a QML block, whose startSearch is invoked by name. A missing block or
+    // model fails the test here, with the reason, and gives null. QMetaObject::invokeMethod
+    // answers false to a null object, so a caller may pass the result straight on.
+    QObject* model(QObject* section)
+    {
+        if (!section) {
+            ADD_FAILURE() << "the scene has no nearby section to search with";
+            return nullptr;
+        }
+        auto* object = section->property("model").value<QObject*>();
+        if (!object) {
+            ADD_FAILURE() << "the block \"" << section->objectName().toStdString() << "\" has no model object";
+        }
+        return object;
+    }
+    // The same for the block that show() loads. It can be read only after show() has loaded the
+    // scene.
     QObject* model(parlorix::testing::AppScreen& screen)
     {
-        return screen.find("section")->property("model").value<QObject*>();
+        return model(screen.find("section"));
     }
 
     FakeTransport transport;
@@ -327,14 +342,20 @@
     s.passSplash();
     auto* app = s.engine().singletonInstance<QObject*>(qmlTypeId("Parlorix.App", 1, 0, "AppModel"));
     ASSERT_NE(app, nullptr);
-    QMetaObject::invokeMethod(app, "enterRoom", Q_ARG(QString, QStringLiteral("pokerRoom")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(app, "enterRoom", Q_ARG(QString, QStringLiteral("pokerRoom"))))
+        << "enterRoom could not be invoked on the app's model";
     s.wait(40);
     QQuickItem* section = s.item("nearbyTablesSection");
-    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section, nullptr) << "the poker room shows no nearby section";
     EXPECT_TRUE(section->isVisible());
     // The search has to start before the finds, since it is what makes the browser that
-    // transport.last points to.
-    QMetaObject::invokeMethod(section->property("model").value<QObject*>(), "startSearch");
+    // transport.last points to. Each step is checked, so that a search that didn't start is
+    // reported here and the finds don't go through a null pointer.
+    QObject* sectionModel = model(section);
+    ASSERT_NE(sectionModel, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(sectionModel, "startSearch"))
+        << "startSearch could not be invoked on the section's model";
+    ASSERT_NE(transport.last, nullptr) << "the search asked the transport for no browser";
     transport.last->found("Studio ~3f9a", poker("Friday Night Poker"));
     transport.last->found("Den ~0c0c", {{"ver", "3"}, {"table", "Ben's cash game"}, {"host", "Ben"},
                                         {"mode", "cash"}, {"live", "1"}, {"bots", "2"}, {"seats", "6"}});
